Generating correction records with a progress callback does not end cleanly. If the callback throws, or the system refuses to start one of the threads, the whole program is terminated instead of the caller getting the exception. The calling thread also sleeps in fixed half-second steps, so even a very short range takes half a second, and a failure is noticed late. Such exceptions should reach the caller once the running threads have finished, and the call should stop waiting as soon as the records are done or a thread fails. The generated bytes, the tallies and the half-second progress reports stay as they are.

The function that fills the record buffer starts a number of `std::thread` objects in a plain vector, optionally reports progress from the calling thread, and then joins them. This works as long as control reaches the join loop. Two statements before that loop can throw, and neither is protected: `pool.emplace_back(run)` and `options.progress(done.load(), count)`.

The consequence is severe because of how `std::thread` behaves. Destroying a thread object that is still joinable calls `std::terminate`. If the progress callback throws, the stack unwinds, the vector is destroyed with running threads in it, and the process dies. The caller's `catch` never runs. The same happens when the fifth of eight threads cannot be started, because the first four are already running.

The second weakness is the wait itself. The loop checks `done` against `count`, calls the callback, and then sleeps for 500 milliseconds regardless of what happens meanwhile. For a run over a whole file that cost is negligible. For a short range it probably dominates the call, and a worker failure also goes unnoticed until the sleep is over.

Take a range of 120 records, one thread and a callback. At present the calling thread will almost certainly see `done` at 0, report 0 of 120, sleep the full half second, and only then join and report 120 of 120. With the new wait it reports 0 of 120, is woken when the single block of 120 records is finished, joins, and reports 120 of 120 straight away.

Now take 1000 records, four threads and a callback that throws on its first call. At present the four threads are joinable when the vector is destroyed, so the program ends in `std::terminate`. With the change, the unwinding first stops the handing out of blocks, lets each thread finish the block of at most 256 records it holds, joins all four, and then passes the callback's own exception on to the caller.

Both weaknesses have one cause: the state of a run is spread over two atomics, a mutex and an exception pointer, and nothing owns the end of the run. I therefore gather that state in a small class, `BlockQueue`, which hands out blocks, counts finished records and keeps the first failure. A second type, `ThreadPool`, owns the threads and guarantees the join.

A `try`/`catch` around the thread start and the progress loop would cure the termination, but it would need its own copy of the stop and join steps beside the normal ones. A destructor covers both throwing statements and any later one. `std::jthread` is another candidate, yet joining alone is not enough: the workers would go on through every remaining block first, unless they also learnt to watch a stop token. The queue needs a stop state anyway, so plain `std::thread` is sufficient.

For the wait I use a condition variable with a timeout. `waitUntilOver` returns true once all records are done or a failure is stored, and false when the period runs out. The first period is zero, which preserves the immediate first report; after that it is 500 milliseconds, which preserves the rhythm. The callback is called without the queue's mutex held, so a slow callback does not hold up the workers.

The condition variable needs `done_` and `failure_` to change under the mutex that the wait uses, otherwise a notification could fall between the check and the sleep and be lost. That is why the atomics go. A worker now takes a lock twice per block of 256 records, which should be insignificant beside the engine and reference evaluations inside the block. `<condition_variable>` replaces `<atomic>` among the includes.

The split into blocks is the same. For a count of 1000 the present `fetch_add` yields starts 0, 256, 512 and 768, with the last block ending at 1000, and `claim` yields the same four. Each record is still written at its own offset by the same call, so the bytes cannot change. Each thread still merges its local tally under the existing mutex after its last block, and that mutex now has this single task.

Worker failures keep their meaning. The first exception is kept, the other threads stop at their next block, and the exception is rethrown after the join. If the callback throws while a worker has also failed, the callback's exception is the one that propagates, because it is already on its way out. I find that acceptable: the caller gets one real exception, and there is no sensible way to deliver two.

Declaration order matters in the new code. The workers hold references to the buffer, the queue, the mutex and the local lambda's captures, so the pool must be destroyed before all of these. Declaring it after them gives exactly that. On the normal path `join` is called explicitly, because the stored failure may be read only after every thread has ended. It clears the vector, so the destructor then finds nothing left to join.

One small difference in the reports follows from reading the count under the same lock as the decision. Inside the loop the reported number is now always below `count`, whereas at present the last block can finish between the comparison and the second load, so that the total is reported twice. The closing report with `count` for both arguments stays where it is. A run that is already complete at the first check still gets only that closing report.

A test should pin down the exception path first: a callback that throws, several threads, and an expectation that the same exception type arrives at the caller. A second test should compare the bytes of one range generated with one thread and with several, spanning more than one block. A third can check that the last progress call carries the full count for both arguments. I would not assert on elapsed time, since such a test becomes unreliable on a loaded machine. A refused thread start is hard to provoke in a test, but it unwinds through the same destructor as the callback case.

@@ -18,9 +18,9 @@
 #include "foundations/DataRoot.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -195,6 +195,83 @@
 
 using RecordFn = void (Worker::*)(long, std::uint8_t*, Tally&);
 
+// Hands out the blocks of one run and knows how far it has come. Shared by the calling thread and
+// the threads it starts.
+class BlockQueue {
+public:
+    explicit BlockQueue(long count) : count_(count) {}
+
+    // Claims the offsets from start up to but not including end; false when none is left or the
+    // run is stopped. With count 1000 the starts are 0, 256, 512 and 768, and the last block ends
+    // at 1000.
+    bool claim(long& start, long& end) {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || next_ >= count_) return false;
+        start = next_;
+        end = next_ = std::min(count_, start + kBlock);
+        return true;
+    }
+
+    void finish(long records) {
+        std::lock_guard lock(mutex_);
+        done_ += records;
+        if (done_ == count_) over_.notify_all();
+    }
+
+    // Keeps the exception being handled, if it is the first, and stops the run.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stopped_ = true;
+        over_.notify_all();
+    }
+
+    // A thread inside a block still finishes it.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Waits for `period` at most; true once all records are done or a thread has failed. `done`
+    // receives the records done at that moment.
+    bool waitUntilOver(std::chrono::milliseconds period, long& done) {
+        std::unique_lock lock(mutex_);
+        const bool over = over_.wait_for(lock, period, [this] { return failure_ || done_ == count_; });
+        done = done_;
+        return over;
+    }
+
+    // Only after the threads are joined.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr long kBlock = 256;
+    const long count_;
+    long next_ = 0, done_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable over_;
+};
+
+// Joins the threads of a run however it is left: destroying a joinable std::thread would
+// terminate the program.
+struct ThreadPool {
+    BlockQueue& queue;
+    std::vector<std::thread> threads;
+
+    ~ThreadPool() {
+        queue.stop();
+        join();
+    }
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
+
 // Records first..last, shared out in blocks among the threads; each record depends on its
 // own instant only, so the bytes do not depend on the number of threads.
 std::string generate(const EngineFolders& folders, long first, long last, int recordSize, RecordFn fn,
@@ -205,54 +282,41 @@
     std::string bytes(static_cast<std::size_t>(count) * recordSize, '\0');
     auto* base = reinterpret_cast<std::uint8_t*>(bytes.data());
 
-    constexpr long kBlock = 256;
-    std::atomic<long> next{0}, done{0};
-    std::mutex mutex;
-    std::exception_ptr failure;
+    BlockQueue queue(count);
+    std::mutex mutex;  // guards the caller's tally
 
     auto run = [&] {
         try {
             Worker worker(folders, options.ephePath.empty() ? kDefaultEphePath : options.ephePath);
             Tally local;
-            for (;;) {
-                // fetch_add hands out disjoint blocks. With count 1000 the starts are 0, 256, 512
-                // and 768, and the last block ends at 1000. A start at or past count ends the
-                // thread.
-                const long start = next.fetch_add(kBlock);
-                if (start >= count) break;
-                const long end = std::min(count, start + kBlock);
+            long start = 0, end = 0;
+            while (queue.claim(start, end)) {
                 for (long i = start; i < end; ++i) (worker.*fn)(first + i, base + i * recordSize, local);
-                done += end - start;
+                queue.finish(end - start);
             }
             std::lock_guard lock(mutex);
             tally.merge(local);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            // Only the first exception is kept. Setting next to count makes every other thread's
-            // next fetch_add return a start past the end.
-            if (!failure) failure = std::current_exception();
-            next = count;  // the others stop at their next block
+            queue.fail();  // the others stop at their next block
         }
     };
 
     const int threads = std::max(1, options.threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(run);
+    // Declared after everything the threads refer to, so it is destroyed, and they end, first.
+    ThreadPool pool{queue, {}};
+    for (int t = 0; t < threads; ++t) pool.threads.emplace_back(run);
     if (options.progress) {
-        // Progress is reported from the calling thread every half second until all records are
-        // done or a failure is seen. The threads are joined in either case before any failure is
-        // rethrown.
-        while (done.load() < count) {
-            {
-                std::lock_guard lock(mutex);
-                if (failure) break;
-            }
-            options.progress(done.load(), count);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Progress is reported from the calling thread, at once and then every half second, until
+        // all records are done or a failure is seen.
+        long done = 0;
+        std::chrono::milliseconds wait{0};
+        while (!queue.waitUntilOver(wait, done)) {
+            options.progress(done, count);
+            wait = std::chrono::milliseconds(500);
         }
     }
-    for (auto& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    pool.join();
+    queue.rethrowFailure();
     if (options.progress) options.progress(count, count);
     return bytes;
 }
